The overlap tests overtake a profile load only with a rewritten record, never with a deleted one. Cover an antispam profile that is deleted while it is being loaded: once the deletion is applied, requests must not get that profile, or mail could still be judged by removed settings.

The overlap cases around here give a record the name "old", let something overtake the load, and end by expecting the name "new". That shows a later request finds the replacement. It says nothing about a record that has no replacement. A factory that mishandles only deletions, and publishes the overtaken profile after the record is gone, passes those checks and keeps serving "old".

The factory's contract covers this case: once a change is applied, no later call returns a profile built from the older records, and createProfileAntiSpam gives a null profile when no domain has the record. Accessors of a null profile throw, so antispamName, which calls name() on the result, throws for a deleted id. I therefore expect an exception from antispamName. I use EXPECT_ANY_THROW because only the absence of a served profile matters here, not the exception's code or text.

The deletion has to be committed without waiting inside the load. The erase helper from the fixture returns only when the handlers have seen the change, and an antispam handler probably needs a lock that the load holds, so waiting there could hang. A small eraseAntispam next to slowRecord commits a ChangeSet directly, using table 456, which holds the antispam records. The test waits for the store's revision only after the overtaken load has returned.

Take a fresh id whose record is named "old". The load starts, the record is erased in the middle of it, and the load returns. I do not check what that first call returns, because a caller who asked before the change may still get the earlier profile. After waitApplied succeeds, antispamName must throw. If the overtaken profile had been cached, it would return "old" and the check would fail. I ask twice, so that the first request after the deletion cannot bring the old profile back for the second.

@@ -50,6 +50,14 @@
   return AntispamRecord(id).name(name).dictionary("no such dictionary");
 }
 
+// Does not wait for the handlers: they may need a lock that a load holds.
+void eraseAntispam(std::uint32_t id) {
+  Config::ChangeSet changes;
+  changes.erase(static_cast<G_CLI_GID>(456), 0, id);
+  store().commit(std::move(changes));
+}
+
+// Throws when there is no such profile.
 std::string antispamName(std::uint32_t id) {
   return factory().createProfileAntiSpam(static_cast<int>(id), 0).name();
 }
@@ -77,6 +85,17 @@
   ASSERT_TRUE(dispatcher()->waitApplied(store().revision(), kPatience));
   EXPECT_EQ(antispamName(id), "new");
   EXPECT_EQ(antispamName(id), "new");
+}
+
+TEST_F(Overlap, LoadOvertakenByADeletionIsNotServedAgain) {
+  const std::uint32_t id = freshId();
+  put(slowRecord(id, "old"));
+  const DuringAntispamLoad load([&] { eraseAntispam(id); });
+  antispamName(id);
+  ASSERT_TRUE(dispatcher()->waitApplied(store().revision(), kPatience));
+  // No record is left to build another one from.
+  EXPECT_ANY_THROW(antispamName(id));
+  EXPECT_ANY_THROW(antispamName(id));
 }
 
 TEST_F(Overlap, LoadOvertakenByTheStaleMarkIsNotServedAgain) {
